When the SMBIOS table was read successfully but its source can no longer be opened at report time, the list of attempts shows that source as refused instead of used. The report should name the source the table came from even then, because otherwise it contradicts the successful read.

Find runs after the reader and reconstructs what happened by opening the files again. The check for whether the table came from a source sits inside the block that is entered only when Refused returns false. The reader's own answer, carried by bTableRead and eSource, therefore counts only if the file still opens at that moment. If it has disappeared or become unreadable since, Refused records a failure for it and the Used call is skipped. The firmware export can change around a read; SMBIOSSources even has an fnAfterRead hook so that tests can provoke such changes.

Take bTableRead true and eSource equal to eTableSourceSysfs, with the file at strEntryPointPath deleted after the read. Today the first Refused call returns true and adds a sysfs attempt with a reason such as "No such file or directory". The block with Used is skipped, and Find goes on to physical memory, which the reader did not need. With the new conditions, bFromSysfs is true, neither Refused call runs, and the result is one used attempt for strTablePath. If bTableRead is false, all three bFrom values are false, so the files are opened in the same order as now.

I put the reader's answer first in each of the three conditions and let short-circuit evaluation skip the second opening. Correcting the list afterwards would be worse, since a refused entry would have to be found and removed, and later sources would already have been tried. Sources that come before the used one are still opened, because their failure reasons are only found that way. An earlier source that was refused to the reader but opens now is a separate question, which I leave alone.

The caller in SmbiosSummary.cpp consults AnyDenied only when no table was read, so its permission answer does not change. A test should call Find with bTableRead true and the used source's file missing, once for each of the three sources, and expect the last attempt to have bUsed set and strFailure empty. For sysfs it should also expect exactly one attempt.

@@ -60,11 +60,16 @@
                                                               CSMBIOSInventory::eTableSource eSource)
 {
     std::vector<SSmbiosSourceAttempt> vAttempts;
-    const bool bUsed = bTableRead;
+    // The source the table came from did open for the reader, so it counts as used without being
+    // opened again: by now its file may be gone or refused.
+    const bool bFromSysfs = bTableRead && eSource == CSMBIOSInventory::eTableSourceSysfs;
+    const bool bFromMemoryScan = bTableRead && eSource == CSMBIOSInventory::eTableSourceMemoryScan;
+    const bool bFromESXiDevice = bTableRead && eSource == CSMBIOSInventory::eTableSourceESXiDevice;
     // The sysfs export: the entry point, then the table.
-    if (!Refused("sysfs", sources.strEntryPointPath, vAttempts) && !Refused("sysfs", sources.strTablePath, vAttempts))
+    if (bFromSysfs ||
+        (!Refused("sysfs", sources.strEntryPointPath, vAttempts) && !Refused("sysfs", sources.strTablePath, vAttempts)))
     {
-        if (bUsed && eSource == CSMBIOSInventory::eTableSourceSysfs)
+        if (bFromSysfs)
         {
             Used("sysfs", sources.strTablePath, vAttempts);
             return vAttempts;
@@ -72,9 +77,9 @@
         Unusable("sysfs", sources.strEntryPointPath, "read, but not a valid SMBIOS entry point and table", vAttempts);
     }
     // Physical memory; only when it cannot be opened, the ESXi device.
-    if (!Refused("memory-scan", sources.strMemoryDevicePath, vAttempts))
+    if (bFromMemoryScan || !Refused("memory-scan", sources.strMemoryDevicePath, vAttempts))
     {
-        if (bUsed && eSource == CSMBIOSInventory::eTableSourceMemoryScan)
+        if (bFromMemoryScan)
         {
             Used("memory-scan", sources.strMemoryDevicePath, vAttempts);
         }
@@ -88,9 +93,9 @@
     }
     // Example: with CSmbiosDump's sources and no table read, sysfs opens but is unusable and both
     // never-created files are refused, giving three attempts with none used.
-    if (!Refused("esxi-device", sources.strESXiDevicePath, vAttempts))
+    if (bFromESXiDevice || !Refused("esxi-device", sources.strESXiDevicePath, vAttempts))
     {
-        if (bUsed && eSource == CSMBIOSInventory::eTableSourceESXiDevice)
+        if (bFromESXiDevice)
         {
             Used("esxi-device", sources.strESXiDevicePath, vAttempts);
         }
